When a buffer refuses a write partway through a script value, for example a fixed buffer without room for a long string, saving carries on with the rest of that value. Later array items then land where the missing data belongs and read back as nonsense. Saving a value should end at the first refused write, leaving a value cut short. Values that fit must keep their bytes.

WriteValue writes the kind word, then a payload chosen by that kind, and for an array it calls itself for each item. WriteNumber, WriteCString and Write all return a status, where 0 means done and -2 means no room, but WriteValue ignores every one of them, and WriteInt64 drops its status as well. After a refused payload the array loop simply moves on to the next item. The kind word of the refused item is already in the buffer, so whatever is written next takes the place of its payload.

Take a fixed buffer of 20 bytes with alignment 1 and an array of two items: the string "twelve chars" and the int32 5. The array's kind, its length and the first item's kind take 12 bytes. The text needs 13 bytes with its terminator and only 8 are left, so the write is refused, probably without moving the position. Today the second item still fits: its kind word 7 and its value 5 fill the last 8 bytes. Anyone decoding the buffer then finds the bytes 07 00 where the text should be and takes them for a one-character string, and the next kind word is read from the middle of the int32 item. With the new behaviour the refusal ends the whole value, the position stays at 12, and the last 8 bytes are left as they were.

I let WriteValue return bool, false once a write is refused, and the array loop returns as soon as an item does. That carries the stop out through any depth of nesting, so an outer array does not continue after an inner one has failed. WriteInt64 returns the status of its Write, so the KIND_PTR and KIND_INT64 payloads are covered like the others. A bool is enough, because no level acts differently on -1, -2 or -4. It also matches the typed read helper just below, which returns false when the buffer has nothing more to give.

I considered moving the position back to the start of the value after a refusal. That would throw away items that were written correctly, and the bytes would still be in the buffer, so stopping is simpler and loses less. Passing the failure on to callers would be useful too, but RValue_WriteToBuffer is declared void in the header, so that is a separate change. A caller that writes another value after a refused one can therefore still do so; this change only covers the inside of one value.

Kinds without a payload, and an array value whose pointer is null, still write just the kind word and count as success. A reference back to an array on the path is still written as undefined. When every write returns 0, the sequence of writes is the same as before, so the stored form does not change. A test should pin down the 20-byte case by checking that the position is 12 and the last 8 bytes are untouched, repeat it with the string inside a nested array followed by an outer item, and compare the bytes of a mixed array in a grow buffer with the expected form.

@@ -47,10 +47,10 @@
 // Items are reserved in steps, never by the count a buffer claims.
 constexpr int32_t kFirstItemReserve = 64;
 
-void WriteInt64(IBuffer* buffer, int64_t x) {
+int32_t WriteInt64(IBuffer* buffer, int64_t x) {
   RValue v;
   RValue_SetInt64(&v, x);
-  buffer->Write(BUFFER_U64, &v);
+  return buffer->Write(BUFFER_U64, &v);
 }
 
 bool OnPath(const WritePath* path, const RefDynamicArrayOfRValue* array) {
@@ -60,38 +60,40 @@
   return false;
 }
 
-void WriteValue(const RValue* v, IBuffer* buffer, const WritePath* path) {
+// False when the buffer refused a write. Nothing more of the value is
+// written then: a later item would stand where the missing payload belongs
+// and be read in its place.
+bool WriteValue(const RValue* v, IBuffer* buffer, const WritePath* path) {
   uint32_t kind = v->kind;
   if (kind == KIND_ARRAY && OnPath(path, v->arr)) kind = KIND_UNDEFINED;
-  buffer->WriteNumber(BUFFER_S32, double(int32_t(kind)));
+  if (buffer->WriteNumber(BUFFER_S32, double(int32_t(kind))) != 0) return false;
   // Chosen by the whole kind word: marks in the high bits leave the payload
   // out, and the reader takes such a word for a value without one.
   switch (kind) {
     case KIND_NUMBER:
     case KIND_BOOL:
-      buffer->WriteNumber(BUFFER_F64, v->real);
-      break;
+      return buffer->WriteNumber(BUFFER_F64, v->real) == 0;
     case KIND_STRING:
-      buffer->WriteCString(v->str != nullptr ? v->str->text : nullptr);
-      break;
+      return buffer->WriteCString(v->str != nullptr ? v->str->text : nullptr) == 0;
     case KIND_ARRAY: {
       const RefDynamicArrayOfRValue* array = v->arr;
       if (array == nullptr) break;
-      buffer->WriteNumber(BUFFER_S32, double(array->length));
+      if (buffer->WriteNumber(BUFFER_S32, double(array->length)) != 0) return false;
       const WritePath here = {array, path};
-      for (int32_t i = 0; i < array->length; ++i) WriteValue(&array->items[i], buffer, &here);
+      for (int32_t i = 0; i < array->length; ++i) {
+        if (!WriteValue(&array->items[i], buffer, &here)) return false;
+      }
       break;
     }
     case KIND_PTR:
     case KIND_INT64:
-      WriteInt64(buffer, v->i64);
-      break;
+      return WriteInt64(buffer, v->i64) == 0;
     case KIND_INT32:
-      buffer->WriteNumber(BUFFER_S32, double(v->i32));
-      break;
+      return buffer->WriteNumber(BUFFER_S32, double(v->i32)) == 0;
     default:
       break;
   }
+  return true;
 }
 
 // One typed read into a scratch value; false when the buffer had nothing
